The chart tests never check directly which prediction length is used when the requested one is negative or larger than the settings offer. The number of copies per template is compared, but it is rounded, so a limit that is off by one day could slip through. Please pin the length that is used at both ends of the allowed range and for ordinary values inside it.

The header declares `effectivePredictFor` as the prediction length actually used: a negative length counts as 0, and one above `kMaxPredictFor`, which is 100000, is cut. The class has a data-driven test for `copiesPerTemplate`, which compares a copy count for each `predictFor`, but no test slot for the length itself. The length therefore gets checked at best through results that depend on it.

The copy count is a weak substitute because it is 2 plus the length divided by 30, rounded half to even. A length of 100000 gives 3333.33, hence 3335 copies, and 100001 gives 3333.37, hence 3335 copies as well. If the cut let 100001 through, the comparison in `copiesPerTemplate` would still pass. The same happens at the lower end, where -1 and 0 both lead to 2 copies whether or not the negative length is replaced by 0 first. With a direct comparison, 100001 has to come back as 100000 and -1 has to come back as 0, so either slip fails in a row whose name says which boundary broke.

I could add more rows to the copy-count table instead, but no row there can separate neighbouring lengths that round to the same count. Checking the number of points in a prediction line would separate them, but it would build about a hundred thousand points per line to learn one integer. A small table that calls `effectivePredictFor` is cheaper and names the rule it checks. It follows the existing pairing of a `_data` slot with its test slot, and I place it right after `copiesPerTemplate` because the two belong together.

The rows should sit on the boundaries: -1, 0 and 1 below, and one less than the limit, the limit itself and one more above. The smallest and largest `int` cover the extremes, where arithmetic done before the limiting could overflow. A length of 90, which is the default in `ExpenditureSettings`, stands for an ordinary value that must come back unchanged. I write the upper rows in terms of `kMaxPredictFor`, so that they stay on the boundary if the settings ever offer a different maximum.

Two further properties are worth checking for each row. Applying the function to its own result must change nothing, since code that receives an already limited length may limit it again. The requested length and the length used must also give the same number of copies, which ties `copiesPerTemplate` to the same limits without repeating its expected counts. The header describes both functions in terms that support this, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -326,6 +326,8 @@
     void periodicityCaptions();
     void copiesPerTemplate_data();
     void copiesPerTemplate();
+    void effectivePredictFor_data();
+    void effectivePredictFor();
     void workingList_ninetyDaysOneTemplate_holdsTemplateAndFiveCopies();
     void prediction_noTransactions_flatAtBalance();
     void prediction_walksDueDaysAndRates();
@@ -424,6 +426,35 @@
     QFETCH(int, predictFor);
     QFETCH(int, copies);
     QCOMPARE(ExpenditureCharts::copiesPerTemplate(predictFor), copies);
+}
+
+void TestCharts::effectivePredictFor_data()
+{
+    QTest::addColumn<int>("predictFor");
+    QTest::addColumn<int>("used");
+    // Negative lengths count as 0, and lengths within the limits are used as they are.
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("just below zero") << -1 << 0;
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("90") << 90 << 90;
+    // The rows around the upper limit differ by one day, which the rounded copy count cannot show.
+    const int limit = ExpenditureCharts::kMaxPredictFor;
+    QTest::newRow("just below the limit") << limit - 1 << limit - 1;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("just above the limit") << limit + 1 << limit;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << limit;
+}
+
+void TestCharts::effectivePredictFor()
+{
+    QFETCH(int, predictFor);
+    QFETCH(int, used);
+    QCOMPARE(ExpenditureCharts::effectivePredictFor(predictFor), used);
+    // Limiting a length that is already limited changes nothing.
+    QCOMPARE(ExpenditureCharts::effectivePredictFor(used), used);
+    // The copies follow the length used, not the length asked for.
+    QCOMPARE(ExpenditureCharts::copiesPerTemplate(predictFor), ExpenditureCharts::copiesPerTemplate(used));
 }
 
 void TestCharts::workingList_ninetyDaysOneTemplate_holdsTemplateAndFiveCopies()
